Add a build option, GE_ACTION_MANAGER_CHECKS, that makes the action manager verify its own bookkeeping while it runs. Today, adding one action twice to the same node, calling update from inside an action's step, or deleting the manager during update all go through unreported, and the damage shows up later and somewhere else. With the option set to 1, the program should stop at the first inconsistency found and print the broken rule and the state of every entry. It should default to off, and without it the manager must behave exactly as it does now.

The manager lets actions add and remove actions while `update` is stepping them, and it gets away with this through a handful of fields that must agree with each other: `m_currentTarget`, `actionIndex`, `currentAction` and the salvaged flags. The rules that connect them are only written in comments. When one of them is broken, nothing notices at that moment, and what a developer eventually sees is an action that runs too fast, a hang, or a read of freed memory.

The simplest case is a double add. `addAction` retains the action, appends it to `element->actions` and starts it, without asking whether it is already in the list. If action A is added twice to the same node, the list becomes A, A. The walk then steps A twice per frame, once for each slot, so a step of 0.1 seconds reaches it as two steps of 0.1.

The second case is `update` called from inside a step. The inner call takes over `m_currentTarget` for its own walk and sets it to null when it finishes. The outer walk is still on its entry, but the manager no longer knows that. In `removeAllActionsFromTarget` the entry being stepped is only flagged, while any other entry goes to `deleteHashElement` at once. After the nested call, the outer entry counts as one of the others, so a removal from the same step can free it while the outer loop still reads it.

The third case is deleting the manager during `update`. The destructor loops while `m_targets` is not null and removes all actions of the first entry's target. For the entry being stepped, that removal only empties the list and sets the flag, because the entry is meant to survive until the end of its turn. It therefore stays in the table, and once it is the first entry the destructor never finishes.

I don't want to give these calls a new meaning. A double add could be ignored or could restart the action, and a nested `update` could be skipped or deferred, but each choice would alter results for everyone and would hide the caller's mistake. What is missing is a way to find out, so a build option that is off by default fits better. `GE_ACTION_MANAGER_CHECKS` defaults to 0, and a build that defines it as 1 gets the checks.

There are two obvious ways to write such an option. One is to wrap the helpers and every call site in `#if`, which clutters `update` and lets the checking code rot in the builds that leave it out. The other is to compile the helpers always and let a `constexpr bool` decide whether they do anything. I take the second: with the option at 0, `checkTable` returns before it reads a single entry, and `checkNoWalk` does nothing. I also avoid `assert`, because it disappears when `NDEBUG` is defined, and an optimised build is a reasonable place to turn this option on.

The helpers need the entry type, but `tHashElement` is a private struct of the manager and the header stays as it is. A free function cannot name that type. A function template can still deduce it from `m_targets` and `m_currentTarget` when a member function passes them in, since access control applies to names and not to deduced types. That is why the helpers take an `Element` parameter, and the comment above them says so.

The rules have to hold at every moment a check can run, including inside a destructor that calls back into the manager. For each entry, the target must be set, and each listed action must be non-null and listed once. An entry outside its turn must have at least one action, no current action and no salvaged flag. For the entry being stepped, a salvaged flag requires a current action. If that action is not salvaged and is still in the list, it must sit at `actionIndex`.

Two tempting rules are wrong, and I leave them out. The first is that a current action is always listed or salvaged: `update` clears the flag before it releases a salvaged action, so a destructor running from that release would trip the rule. The second is that an empty current entry always has `m_currentTargetSalvaged` set: `removeAllActionsFromTarget` releases the actions first and sets that flag afterwards, so a callback could see the entry empty and not yet flagged. An entry wrongly left empty is still caught, because once the walk is over it counts as outside its turn.

A salvaged action also needs care with the index. An action may remove itself during its step and then add itself again, so it is listed once more, but at the end and not at `actionIndex`. That is legal, so the index rule applies only while the salvaged flag is clear.

The checks go where the table changes and where foreign code has just run. `addAction` checks after the append and before `startWithTarget`, so a double add is reported before the action is restarted. Both removal paths check once the list and the table are settled, and in `removeActionAtIndex` that is just before the final release. `update` checks after each `step`, which narrows a fault down to one action, and once more after `m_currentTarget` is cleared, when every entry must satisfy the stricter rules. The start of `update` and the destructor only ask whether a walk is already under way.

With the option on, the second add of A produces the list A, A, and the program prints `GEActionManager::addAction: an action is listed twice for one target`, followed by one line per entry, and aborts. If the node has no other actions, its line shows 2 actions. A nested `update` is reported on entry, while `m_currentTarget` still points to the outer entry, and that entry's line is marked with an arrow. I print the target and the current action as pointers and do not read any object, because in a broken state the current action may already be gone.

The cost is considerable: each check walks every entry, and the search for duplicates compares the actions of an entry pairwise. A frame with many actions therefore does far more work with the option on. That is acceptable for tracking down a fault and not for a shipped build, and the comment at the option says so.

For tests, the existing action manager tests should run in a second build with the option set to 1, since their removals and additions during steps are exactly what must not cause a false alarm. In that build, a death test for each of the three misuses should match the printed rule. A case where an action removes itself and adds itself again in its own step should pass quietly, as should one where an action's destructor adds an action to another node. The default build needs no new expectations, because the manager's results stay the same there.

@@ -11,12 +11,110 @@
 #include "nodes/GENode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with 1 the manager checks its bookkeeping after every change of the table and after
+// every step. At the first broken rule it prints the rule and all entries to stderr and aborts.
+// Every check walks the whole table, so the option is meant for finding faults, not for shipping.
+#ifndef GE_ACTION_MANAGER_CHECKS
+#define GE_ACTION_MANAGER_CHECKS 0
+#endif
 
 namespace ge {
 
+namespace {
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kChecksEnabled = GE_ACTION_MANAGER_CHECKS != 0;
+
+// The entry struct is private to the manager, so the checks take it as a template parameter.
+// `walked` is the entry that update is stepping, or null.
+
+// Prints the broken rule and the entries (the walked one marked with an arrow), then aborts. Objects
+// are printed as addresses and never read: in a broken table they may be gone.
+template <class Element>
+[[noreturn]] void failCheck(const Element* first, const Element* walked, const char* where, const char* rule) {
+    std::fprintf(stderr, "GEActionManager::%s: %s\n", where, rule);
+    for (const Element* element = first; element; element = static_cast<const Element*>(element->hh.next)) {
+        std::fprintf(stderr, "%s target %p: %u actions, actionIndex %u, currentAction %p%s%s\n",
+                     element == walked ? "->" : "  ", static_cast<const void*>(element->target),
+                     static_cast<unsigned int>(element->actions.size()), element->actionIndex,
+                     static_cast<const void*>(element->currentAction),
+                     element->currentActionSalvaged ? ", salvaged" : "", element->paused ? ", paused" : "");
+    }
+    std::abort();
+}
+
+// The first rule that the entry breaks, or null when all of them hold. The rules also hold while a
+// destructor or a step calls back into the manager.
+template <class Element> const char* brokenRule(const Element* element, bool isWalked) {
+    const auto& actions = element->actions;
+    if (!element->target) {
+        return "an entry has no target";
+    }
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        if (!*it) {
+            return "an entry lists a null action";
+        }
+        if (std::find(it + 1, actions.end(), *it) != actions.end()) {
+            return "an action is listed twice for one target";
+        }
+    }
+    if (!isWalked) {
+        if (actions.empty()) {
+            return "an entry outside its turn has no actions";
+        }
+        if (element->currentAction || element->currentActionSalvaged) {
+            return "an entry outside its turn has a current action";
+        }
+        return nullptr;
+    }
+    if (element->currentActionSalvaged) {
+        // No rule for the index: an action removed in its own step may have been added again.
+        return element->currentAction ? nullptr : "the salvaged flag is set without a current action";
+    }
+    // The current action may be missing from the list: update clears the flag before it releases a
+    // salvaged action, and the release can run a destructor that calls back.
+    auto current = std::find(actions.begin(), actions.end(), element->currentAction);
+    if (current != actions.end() && static_cast<size_t>(current - actions.begin()) != element->actionIndex) {
+        return "actionIndex does not point to the current action";
+    }
+    return nullptr;
+}
+
+// Checks every entry, and that the walked one is still in the table.
+template <class Element> void checkTable(const Element* first, const Element* walked, const char* where) {
+    if (!kChecksEnabled) {
+        return;
+    }
+    bool walkedFound = !walked;
+    for (const Element* element = first; element; element = static_cast<const Element*>(element->hh.next)) {
+        if (const char* rule = brokenRule(element, element == walked)) {
+            failCheck(first, walked, where, rule);
+        }
+        walkedFound = walkedFound || element == walked;
+    }
+    if (!walkedFound) {
+        failCheck(first, walked, where, "the entry being stepped has left the table");
+    }
+}
+
+// For calls that are not allowed while update walks the table; `rule` says what went wrong.
+template <class Element>
+void checkNoWalk(const Element* first, const Element* walked, const char* where, const char* rule) {
+    if (kChecksEnabled && walked) {
+        failCheck(first, walked, where, rule);
+    }
+}
+
+} // namespace
+
 GEActionManager::GEActionManager() = default;
 
 GEActionManager::~GEActionManager() {
+    // The entry being stepped is only flagged by a removal, so the loop below would never end.
+    checkNoWalk(m_targets, m_currentTarget, "~GEActionManager", "the manager is deleted during update");
     // Always the first entry: a release may delete other entries, so no successor is kept.
     while (m_targets) {
         removeAllActionsFromTarget(m_targets->target);
@@ -71,6 +169,8 @@
     }
     action->retain();
     element->actions.push_back(action);
+    // Before the start, so that an action added twice is reported before it is restarted.
+    checkTable(m_targets, m_currentTarget, "addAction");
     action->startWithTarget(target);
 }
 
@@ -100,6 +200,7 @@
             deleteHashElement(element, true);
         }
     }
+    checkTable(m_targets, m_currentTarget, "removeActionAtIndex");
     action->release();
 }
 
@@ -127,6 +228,7 @@
     } else {
         deleteHashElement(element, true);
     }
+    checkTable(m_targets, m_currentTarget, "removeAllActionsFromTarget");
 }
 
 void GEActionManager::removeAction(GEAction* action) {
@@ -192,6 +294,8 @@
 }
 
 void GEActionManager::update(float dt) {
+    // A nested walk would clear m_currentTarget, and a removal could then free the outer walk's entry.
+    checkNoWalk(m_targets, m_currentTarget, "update", "update is called during update");
     tHashElement* element = m_targets;
     while (element) {
         m_currentTarget = element;
@@ -209,6 +313,7 @@
                 }
                 element->currentActionSalvaged = false;
                 action->step(dt);
+                checkTable(m_targets, m_currentTarget, "update, after a step");
 
                 if (!element->currentActionSalvaged && action->isDone()) {
                     action->stop();
@@ -247,6 +352,8 @@
     // Cleared before the releases below, so that removals made by destructors free their entries
     // at once; no walk is left that would delete flagged ones.
     m_currentTarget = nullptr;
+    // No entry has its turn now, so an empty one that the walk failed to delete is found here.
+    checkTable(m_targets, m_currentTarget, "update, after the walk");
 
     // Only the walk above adds to the list, so these releases cannot.
     for (size_t i = 0; i < m_pendingReleases.size(); ++i) {
